Simplify how the error report window prepares and sends a report. The preview and the request each gather the report, address and description for themselves, although the user is promised that both hold the same thing. The answer of the send goes through a shared string as well as an exception pointer before it becomes the return value, and the wait cursor needs its own scope in the caller. The long user texts are built in the middle of window code. Make this easier to follow and harder to break, with the same texts, states and behaviour as today.

The window makes one promise to the user: the preview shows what will be sent. Today that promise rests on two separate argument lists. updateDetails calls report_text with report, email() and description(), and the worker lambda in sendAndWait captures the same three values under the same names and passes them to send_report. The two lists agree now, but only because both are written alike. If someone lower-cases the address in one of them, the preview and the request drift apart and nothing in the code objects.

The way the answer comes back is also more roundabout than it needs to be. The worker catches ErrorReportError and writes its message into a shared QString called outcome. The second lambda receives a std::exception_ptr for everything else, rethrows it if it is set, and otherwise copies outcome into failure. So a failed send can travel by two channels, and a reader has to work out that an empty outcome means success.

To settle the first point I want one small value type, Submission, local to this source file. It holds the report, the address and the description, and it has two const operations: preview, which calls report_text, and send, which calls send_report. A function submission_of reads the three values from the window. updateDetails and sendAndWait then both start from submission_of(*this), so the choice of what goes into a report is made once.

Submission must hold copies, because the worker must not touch a widget. The lambda captures it by value, just as it captures the three separate values now. The preview also makes such a copy each time updateDetails runs, which copies the report's strings too. QString shares its data implicitly, so this costs a few reference counts and not a copy of the traceback, and I accept that on every keystroke.

For the second point, I let ErrorReportError leave the worker like any other exception. run_in_background is declared to deliver whatever the work threw, so the delivery lambda can do all the sorting: no exception sets failure to an empty string, ErrorReportError sets it to the message, and anything else passes through the catch clause and leaves failure null. The shared string and its std::make_shared call are then no longer needed, and the three states of the return value are decided in one lambda.

The obvious alternative is the public http::in_background template, which already carries a result back. It does not fit here. It calls done on success and failed for an HttpError, but it rethrows any other exception without calling either, so loop.quit() would not run and the nested loop would keep waiting. The present code quits the loop before it rethrows, and I keep that order: loop.quit() stays the first statement of the delivery lambda, ahead of the try block.

Take a send that the server rejects, with the message "Serwer odrzucił zgłoszenie." and a log_path of "main.log". At present the worker stores that message in outcome, the delivery lambda sees a null error, and failure becomes the message. With the new code the delivery lambda gets a non-null error, rethrows it, catches it as ErrorReportError and assigns the same message. In both cases the warning begins with "Serwer odrzucił zgłoszenie.", then an empty line, then "Szczegóły błędu są w pliku main.log.", and ends with the contact line.

Now take an empty address and the description "x\ny". The preview is report_text(report, "", "x\ny") before and after, and the worker passes the same three arguments to send_report. If the send succeeds, failure holds an empty string either way, so sendReport goes past the warning to the thank-you message. If the worker throws something else, such as std::bad_alloc, failure stays null and the exception still leaves the delivery lambda, so sendReport returns without a message of its own.

The wait cursor sits in an extra block in sendReport, which forces failure to be declared first and assigned later. Waiting is the job of sendAndWait, so the WaitCursor belongs there as its first local. It is still created before the fields are read and destroyed when sendAndWait returns, which is before any message box opens. In sendReport, failure becomes a const initialised in one line. The check of alive after the call has to stay, because the window can be destroyed while the nested loop runs.

The two long texts are the last part. The constructor needs a comment to explain why it writes this->report and this->log_path: its parameters have the same names and are already moved from. If error_text takes the window and reads its public members, that trap is gone and so is the comment. not_sent_text does the same for the warning. The two sentences about the log file are worded differently, so I do not merge them into one fragment, since that would change what the user reads.

The header declares sendAndWait with its std::optional<QString> result, and both email() and description() are public and used by the tests, so I leave every signature alone. The new helpers live in an unnamed namespace, where they can use the public members report and log_path. In the constructor, error_text(*this) runs once both members are initialised, so reading them there is safe. The comment at the top of the file describes how the preview and the request are fed, so it has to be brought into line.

Tests should pin down the behaviour that this must preserve. One should compare the text in detailsEdit with report_text for the typed address and description. Another should check the three endings: a rejected send shows the exact warning text, a successful one shows the thanks, and a foreign exception shows neither and still ends the wait. It is also worth checking that the cursor is back to normal when a message box appears. The existing comparisons of email() and description() should hold as they are, since neither accessor changes.

@@ -1,10 +1,10 @@
 /*
  * Shows an error report for approval and sends it while the dialog waits. Typing in either field
- * runs updateDetails, which rebuilds the preview from the same report, address and description
- * that sendAndWait hands to send_report. sendAndWait turns a background request into a plain
- * return value through a nested event loop. sendReport reads three states from it: null ends
- * quietly, a text is shown and leaves the dialog open, and an empty string thanks the user and
- * closes it.
+ * runs updateDetails. The preview and the request both come from a Submission, which copies the
+ * report, address and description out of the window. sendAndWait turns a background request into
+ * a plain return value through a nested event loop, under the wait cursor. sendReport reads three
+ * states from it: null ends quietly, a text is shown and leaves the dialog open, and an empty
+ * string thanks the user and closes it.
  */
 #include "Main/MyErrorReport.h"
 
@@ -19,6 +19,38 @@
 
 namespace MyErrorReport {
 
+namespace {
+
+// What goes to the maker. The preview and the request are both made from it, so the user reads
+// the values that are sent. It holds copies and no widget, so a worker may use it.
+struct Submission {
+    error_report::Report report;
+    QString email;
+    QString description;
+
+    QString preview() const { return error_report::report_text(report, email, description); }
+    void send() const { error_report::send_report(report, email, description); }
+};
+
+Submission submission_of(const MyErrorReport& window)
+{
+    return {window.report, window.email(), window.description()};
+}
+
+QString error_text(const MyErrorReport& window)
+{
+    return QStringLiteral("Wystąpił nieoczekiwany błąd programu: ") + window.report.error +
+           QStringLiteral("\n\nSzczegóły zapisano w pliku ") + window.log_path;
+}
+
+QString not_sent_text(const MyErrorReport& window, const QString& reason)
+{
+    return reason + QStringLiteral("\n\nSzczegóły błędu są w pliku ") + window.log_path +
+           QStringLiteral(".\nMożesz też napisać do nas: ") + error_report::CONTACT_URL();
+}
+
+} // namespace
+
 MyErrorReport::MyErrorReport(error_report::Report report, QString log_path, QWidget* parent)
     : QDialog(parent)
     , report(std::move(report))
@@ -26,11 +58,7 @@
     , report_ui(std::make_unique<Ui_errorReportDialog>())
 {
     report_ui->setupUi(this);
-    // The parameter of the same name has been moved from by now, so the text is read through
-    // this->, which names the member.
-    report_ui->errorLabel->setText(
-        QStringLiteral("Wystąpił nieoczekiwany błąd programu: ") + this->report.error +
-        QStringLiteral("\n\nSzczegóły zapisano w pliku ") + this->log_path);
+    report_ui->errorLabel->setText(error_text(*this));
     report_ui->detailsEdit->hide();
 
     connect(report_ui->detailsButton, &QPushButton::toggled, report_ui->detailsEdit,
@@ -65,7 +93,7 @@
 
 void MyErrorReport::updateDetails()
 {
-    report_ui->detailsEdit->setPlainText(error_report::report_text(report, email(), description()));
+    report_ui->detailsEdit->setPlainText(submission_of(*this).preview());
 }
 
 void MyErrorReport::sendReport()
@@ -73,18 +101,12 @@
     // The window can be destroyed while the nested loop runs, so this is checked before any member
     // is used again.
     const QPointer<MyErrorReport> alive(this);
-    std::optional<QString> failure;
-    {
-        const ui_scale::WaitCursor waiting;
-        failure = sendAndWait();
-    }
+    const std::optional<QString> failure = sendAndWait();
     if (!alive || !failure)
         return;
     if (!failure->isEmpty()) {
         messages::warning(this, QStringLiteral("Nie wysłano zgłoszenia"),
-                          *failure + QStringLiteral("\n\nSzczegóły błędu są w pliku ") + log_path +
-                              QStringLiteral(".\nMożesz też napisać do nas: ") +
-                              error_report::CONTACT_URL());
+                          not_sent_text(*this, *failure));
         return;
     }
     messages::information(this, QStringLiteral("Zgłoszenie wysłane"),
@@ -95,30 +117,25 @@
 
 std::optional<QString> MyErrorReport::sendAndWait()
 {
+    const ui_scale::WaitCursor waiting;
     // The request runs on a worker; this loop keeps the window painted
     // while no click or key reaches the program.
     QEventLoop loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     std::optional<QString> failure;
-    auto outcome = std::make_shared<QString>();
-    // The worker gets copies of the report and both texts, so it reads no widget, and the shared
-    // outcome lives as long as either side holds it.
     http::detail::run_in_background(
-        this,
-        [outcome, report = report, email = email(), description = description()] {
+        this, [submission = submission_of(*this)] { submission.send(); },
+        [&loop, &failure](std::exception_ptr error) {
+            loop.quit();
+            // Only ErrorReportError carries a text for the user. Any other exception passes on
+            // and leaves failure null, so sendReport then shows no message of its own.
             try {
-                error_report::send_report(report, email, description);
-            } catch (const error_report::ErrorReportError& error) {
-                *outcome = error.message();
+                if (error)
+                    std::rethrow_exception(error);
+                failure = QString();
+            } catch (const error_report::ErrorReportError& not_sent) {
+                failure = not_sent.message();
             }
-        },
-        [&loop, &failure, outcome](std::exception_ptr error) {
-            loop.quit();
-            // A passed exception leaves failure null, so sendReport then shows no message of its
-            // own.
-            if (error)
-                std::rethrow_exception(error);
-            failure = *outcome;
         });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return failure;
